The keyboard reader's end-to-end test covers only PIN entries that finish with digits and OK: one right PIN and one wrong one. Entries that the user cancels or lets time out are not covered, and the card's own retry counter is never looked at. A fault there could cost a user tries on a real card. The tests should show that a wrong PIN costs exactly one try, also when a second one follows. They should also show that a cancelled or timed-out entry is not answered with success, is sent once, spends no try and leaves the reader ready for the next entry.

The request test runs two PIN entries through the whole chain. For each one it starts a thread that waits until the simulated reader has a running command, types the PIN with `TypePin`, and then compares the status word and the number of verify commands that the reader logged. The cases are "1234" with 90 00 and "9999" with 63 C2.

That covers a PIN entry only when the user finishes it. A user can also press cancel, or walk away until the time is up, and in both cases the entry ends with no PIN to present. These endings matter for the rule that the PIN command goes once. If the library took such an answer for a disturbance and sent the command again, the keyboard would ask for the PIN a second time without any reason.

The second gap is that the test trusts the status word alone for what happened on the card. 63 C2 does imply two tries left, but it is only the text that came back. The card is a `sim::ProcessorCard` with a `TriesLeft` method, so the test can ask the card directly. The count of commands sent and the tries spent are separate facts, and both belong to the promise that a wrong PIN is tried once only.

The simulator already offers what I need. `SimReader::PressKey` takes `sim::Key::kCancel`, `TypePin` can leave out the final OK, and `TimeOutDialogue` ends the running entry as its time limit would. With the last one I avoid a real wait, which would take fifty seconds per case, because the library raises the 30 seconds in the command's tag 80 to that. `WithCard` runs a function on the card under the reader's lock, so reading the counter cannot race with the thread that serves the line.

The present loop body is tied to `TypePin(c.pin)`. Copying the thread, the request and the join into a second test would give two versions of the delicate part. I prefer one fixture method, `VerifyAtTheKeyboard`, that takes what happens at the keys as a function. It owns the verify command, waits for the reader, joins the thread and checks that the command went once. That last check then holds for every entry made through it, and a new case cannot forget it.

One alternative is to add a key sequence to the existing table, with special characters for cancel and time-out. I decide against it, because a time-out is not a key, and because the two groups expect different things. Typed PINs have an exact status word and a falling counter, while ended entries have a refusal and an unchanged counter. A separate test also gets a fresh card, so its expected count does not depend on the wrong PINs of the first test.

For the typed PINs I extend the table with the tries left. "1234" gives 90 00 with three tries, the first "9999" gives 63 C2 with two, and a second "9999" gives 63 C1 with one. Under the present lines the table stops after 63 C2, so nothing shows that the counter keeps step over two wrong entries in a row. I stop at one try left, because what the card answers once it is blocked is a question about the card and not about this line.

For the ended entries I use four cases: cancel at once, cancel after the digits 1 and 2, time-out at once, and time-out after the same two digits. The half-typed cases are the interesting ones, since a fault that presented the digits collected so far would show up only there. The card would then count a wrong PIN, and `TriesLeft` would give two instead of the expected `kPinTries`, which is three.

I do not pin the exact status word of a cancelled or timed-out entry. The CT-BCS convention has its own codes for these, but the words this simulator uses would still have to be checked, and the test's point lies elsewhere. It asks for at least two answer bytes and for a status other than 90 00. The length check is needed because an empty answer would otherwise pass the inequality without saying anything.

After the four cases the same reader object runs one ordinary entry with "1234" and expects 90 00. This pins that an ended entry leaves nothing behind, neither a dialogue that still runs in the reader nor a state in the library that blocks the next request. It also guards the test itself: if the set-up were wrong and every verification failed, the four refusals alone would look fine.

The set-up has to resemble the first test's. The card must be activated and its application selected before a PIN check makes sense, because the verify command uses reference 81, which probably belongs to the selected application. I therefore send the reset, the REQUEST ICC with its 90 01, and the selection by name, each under `ASSERT_EQ`. A failure there ends the test before any PIN entry starts.

Taking the last two bytes of an answer is now needed in several places, and the present code does it in two ways. The verification loop guards against a short answer, while the check of the answer to reset computes `size() - 6` unguarded. For a one-byte answer the text is "90 ", three characters long, so the subtraction wraps and `substr` throws `std::out_of_range`. A small `StatusOf` returns the whole text when it is shorter than six characters, so that the same answer gives an ordinary mismatch against "90 01 ".

The threading needs care in one respect. The fatal assertion inside the keyboard lambda leaves only the lambda, as it does today, so the thread still ends and the join is always reached. If the reader never began the command, nobody would press a key, and the request would have to return by its own means. `SCOPED_TRACE` names the case for the checks on the test's thread, but not for an assertion on the keyboard thread, and I accept that because its failure still stands beside the others.

The includes follow from this: `<functional>` and `<string>` for the helpers, and the simulator headers that declare `Key` and `SimReader`, so that the test does not lean on the line's header for them. `TriesLeft` in the fixture returns -1 when the slot holds no processor card, a value that no expectation matches. The opening comment of the file mentions a single PIN entry, so it has to name the cancelled and timed-out ones too.

@@ -1,17 +1,22 @@
 // The keyboard reader end to end in one process: the reader library's keyboard reader, its second
-// library kbcore and the simulated keyboard reader on its line. Requests, a PIN entry on the
-// keyboard (a wrong PIN tried once only), and card changes reaching CardStatusChanged through the
-// card monitor of the later systems (named events) and of an emulated Windows 98 (evtmon).
+// library kbcore and the simulated keyboard reader on its line. Requests, PIN entries on the
+// keyboard (a wrong PIN tried once only, an entry cancelled or timed out costing no try), and card
+// changes reaching CardStatusChanged through the card monitor of the later systems (named events)
+// and of an emulated Windows 98 (evtmon).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "common/cardaccess/ctapi_dll.h"
 #include "common/cardaccess/reader_port_mgr.h"
 #include "common/system/registry_values.h"
 #include "rdrlink32/lines/ct_api_bcs_kb.h"
+#include "simulator/core/ct_terminal.h"
 #include "simulator/core/processor_card.h"
+#include "simulator/core/sim_reader.h"
 #include "simulator/lines/sim_keyboard_line.h"
 #include "testing/eventually.h"
 #include "testing/rdrlink32/reader_test_fixture.h"
@@ -31,6 +36,12 @@
     std::atomic<int> last_{-1};
 };
 
+// The status word of an answer as hex text ("90 00 "): its last two bytes, or all of a shorter one.
+std::string StatusOf(const DataResult& result) {
+    const std::string& answer = result.answer;
+    return answer.size() >= 6 ? answer.substr(answer.size() - 6) : answer;
+}
+
 class KbLineTest : public testing_support::TempRootTest {
 protected:
     void SetUp() override {
@@ -42,6 +53,28 @@
         for (const std::string& l : line_->Reader().Log())
             if (l.find("command to unit 1: 20 18") != std::string::npos) ++count;
         return count;
+    }
+    // One PERFORM VERIFICATION without the PC's dialog (tag F0 00). `atTheKeys` runs on a thread of
+    // its own once the reader waits for its keys; however the entry ends, the command goes once.
+    DataResult VerifyAtTheKeyboard(CCtApiBase& reader, const std::function<void(sim::SimReader&)>& atTheKeys) {
+        const int before = VerifiesSent();
+        std::thread keyboard([&] {
+            ASSERT_TRUE(testing_support::Eventually([&] { return line_->Reader().CommandRunning(); }));
+            atTheKeys(line_->Reader());
+        });
+        const DataResult result =
+            Data(reader, 1, 1, Hex("20 18 01 00 0F 52 07 01 06 00 20 00 81 00 80 01 1E F0 01 00"));
+        keyboard.join();
+        EXPECT_EQ(VerifiesSent() - before, 1) << "the PIN command went once";
+        return result;
+    }
+    // The PIN tries the card in the slot has left; -1 without a processor card.
+    int TriesLeft() {
+        int tries = -1;
+        line_->Reader().WithCard([&](sim::SimCard* card) {
+            if (auto* processor = dynamic_cast<sim::ProcessorCard*>(card)) tries = processor->TriesLeft();
+        });
+        return tries;
     }
     std::unique_ptr<sim::SimKeyboardLine> line_;
 };
@@ -52,27 +85,61 @@
     ASSERT_EQ(reader.CtInit(1, 50), CT_OK);
     EXPECT_EQ(Data(reader, 1, 1, Hex("20 11 00 00 00")).answer, "90 00 ");
     const DataResult atr = Data(reader, 1, 1, Hex("20 12 01 01 00"));
-    EXPECT_EQ(atr.answer.substr(atr.answer.size() - 6), "90 01 ");
+    EXPECT_EQ(StatusOf(atr), "90 01 ");
     EXPECT_EQ(Data(reader, 1, 0, Hex("00 A4 04 0C 08 D2 76 00 01 99 4B 56 01")).answer, "90 00 ");
     EXPECT_EQ(Data(reader, 1, 0, Hex("00 A4 00 0C 02 01 01")).answer, "90 00 ");
     EXPECT_EQ(Data(reader, 1, 0, Hex("00 B0 00 00 04")).length, 6);
-    // PERFORM VERIFICATION without the PC's dialog (tag F0 00): the PIN typed on the keyboard.
-    const Bytes verify = Hex("20 18 01 00 0F 52 07 01 06 00 20 00 81 00 80 01 1E F0 01 00");
+    // The PIN typed on the keyboard; each wrong one costs the card one try.
     struct Case {
         const char* pin;
         const char* status;
-    } cases[] = {{"1234", "90 00 "}, {"9999", "63 C2 "}};
-    for (const Case& c : cases) {
-        const int before = VerifiesSent();
-        std::thread keyboard([&] {
-            ASSERT_TRUE(testing_support::Eventually([&] { return line_->Reader().CommandRunning(); }));
-            line_->Reader().TypePin(c.pin);
-        });
-        const DataResult result = Data(reader, 1, 1, verify);
-        keyboard.join();
-        EXPECT_EQ(result.answer.substr(result.answer.size() >= 6 ? result.answer.size() - 6 : 0), c.status) << c.pin;
-        EXPECT_EQ(VerifiesSent() - before, 1) << c.pin << ": the PIN command went once";
-    }
+        int triesLeft;
+    } cases[] = {{"1234", "90 00 ", 3}, {"9999", "63 C2 ", 2}, {"9999", "63 C1 ", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.pin) + ", expected " + c.status);
+        const DataResult result =
+            VerifyAtTheKeyboard(reader, [&](sim::SimReader& keys) { keys.TypePin(c.pin); });
+        EXPECT_EQ(StatusOf(result), c.status);
+        EXPECT_EQ(TriesLeft(), c.triesLeft);
+    }
+    EXPECT_EQ(reader.CtClose(), CT_OK);
+}
+
+// A PIN entry that ends without a PIN is refused and not repeated, the card loses no try (also when
+// some digits were typed), and the next entry works.
+TEST_F(KbLineTest, AnEntryEndedWithoutAPinSpendsNoTry) {
+    line_->Reader().InsertCard(std::make_unique<sim::ProcessorCard>("1234"));
+    RecordingKbReader reader;
+    ASSERT_EQ(reader.CtInit(1, 50), CT_OK);
+    ASSERT_EQ(StatusOf(Data(reader, 1, 1, Hex("20 11 00 00 00"))), "90 00 ");
+    ASSERT_EQ(StatusOf(Data(reader, 1, 1, Hex("20 12 01 01 00"))), "90 01 ");
+    ASSERT_EQ(StatusOf(Data(reader, 1, 0, Hex("00 A4 04 0C 08 D2 76 00 01 99 4B 56 01"))), "90 00 ");
+    struct Case {
+        const char* name;
+        std::function<void(sim::SimReader&)> end;
+    } cases[] = {
+        {"cancelled at once", [](sim::SimReader& keys) { keys.PressKey(sim::Key::kCancel); }},
+        {"cancelled after two digits",
+         [](sim::SimReader& keys) {
+             keys.TypePin("12", false);
+             keys.PressKey(sim::Key::kCancel);
+         }},
+        {"timed out at once", [](sim::SimReader& keys) { EXPECT_TRUE(keys.TimeOutDialogue()); }},
+        {"timed out after two digits",
+         [](sim::SimReader& keys) {
+             keys.TypePin("12", false);
+             EXPECT_TRUE(keys.TimeOutDialogue());
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DataResult ended = VerifyAtTheKeyboard(reader, c.end);
+        EXPECT_GE(ended.length, 2) << "a status word at least";
+        EXPECT_NE(StatusOf(ended), "90 00 ");
+        EXPECT_EQ(TriesLeft(), sim::ProcessorCard::kPinTries);
+    }
+    const DataResult typed = VerifyAtTheKeyboard(reader, [](sim::SimReader& keys) { keys.TypePin("1234"); });
+    EXPECT_EQ(StatusOf(typed), "90 00 ") << "the entry after the ended ones";
     EXPECT_EQ(reader.CtClose(), CT_OK);
 }
 
